With a large "Search Criteria" tree and many rows selected, working out which commands are available, removing rows and moving them up, down, in or out all cost time that grows with at least the square of the number of rows. Saving is wasteful too, because a condition inside nested blocks is copied again for every block around it. These operations should take time roughly in line with the size of the tree, so that large smart folders stay responsive. The resulting rows, their order, the command states and the stored conditions must stay exactly as they are today.

The cost starts in Movable. It takes every row of the tree below the top one, calls IsSelected on it, and then compares each selected row with the movable rows collected so far through IsInside. IsSelected is a std::find over fSelection, so one call to Movable is already proportional to the number of rows times the number of selected rows.

The callers then add scans of their own. Commands calls IndexInParent for each movable row, which searches the siblings, then calls IsSelected for both neighbours, and then runs std::any_of over all siblings before the row. MoveUp and MoveDown repeat the index search and the neighbour check. RemoveSelected, MoveIn and MoveOut detach one row at a time, and each of those steps has to find the row and close the gap behind it.

Take 200 conditions in the top block, all selected in tree order. In Movable, the first row is found after 1 comparison and the last after 200, which makes 20100 pointer comparisons, and the inner std::any_of adds 19900 calls to IsInside. The answer is simply that Remove is true and nothing can move. The dialog consults Commands before it opens the editor, and it probably does so whenever the selection changes, so this is the most important path.

Saving has a different form of waste. StoreRow builds a local TFilterCriteria, fills its CRIT from the children, and then calls Append().Assign(condition), where Assign is a deep copy. For a condition x inside block C, inside B, inside A, x is copied into C's CRIT, again when C goes into B, again when B goes into A, and a fourth time when A goes into the state. The deeper the nesting, the more often the same strings are duplicated.

For the selection, the tree itself already holds the structure the commands need. A movable row is a selected row whose parent block is neither selected nor inside a selected row, with the top block always counted as such a parent. If I list those parent blocks once, each command becomes one pass over the children of each block, and the position of a row is just the loop index. OpenBlocks provides this list, and a std::unordered_set built from fSelection answers whether a row is selected without a scan.

I considered only speeding up IsSelected and leaving the commands alone. That would remove one factor, but IndexInParent, the backward search in MoveIn and the repeated erasing would still be quadratic for a long list of siblings. Keeping the set as a member beside fSelection would save building it per command, but it would change the class declaration and give two copies of the selection to keep in step. Building it at the start of each command is linear and cannot go stale.

With the same 200 selected conditions, Commands now does 200 lookups for the rows themselves, 199 for the previous neighbours and 199 for the next ones, which is 598 in total. Remove comes out true, MoveUp and MoveDown false because every neighbour is selected, MoveIn false because no block comes before any row, and MoveOut false because the block is the top one. Those are the same answers as today.

The order in which blocks are handled matters when rows change blocks. In MoveIn, a row joins an earlier sibling block, and if that block were handled afterwards, the newcomer would still be selected and could move a second time. OpenBlocks puts each block before the blocks inside it, so MoveIn goes through the list backwards and finishes the inner blocks first. MoveOut needs the opposite direction: a block first takes in the rows leaving its child blocks, and those child blocks take in rows from their own children later. Each row therefore moves out exactly one level.

MoveIn also has to keep a subtle effect of moving rows one after another. With siblings X, Y and c, where X and Y are blocks and Y and c are selected, today Y goes into X, and c then finds X as the nearest remaining block and follows it. In the new loop the target stays X after Y has left, so X ends with Y and then c. If X is absent, Y has nowhere to go and stays, so it becomes the target and c goes into Y, which is also what happens today.

MoveUp and MoveDown keep their directions. For A, B, C with B and C selected, the upward pass swaps at index 1 to give B, A, C and then at index 2 to give B, C, A. A swap touches only positions the pass has already reached, so each selected row moves at most one place and no selected row passes another. MoveDown runs from the end for the same reason.

MoveOut splits the children of each unselected block with std::stable_partition, so both the rows that stay and the rows that leave keep their order. For block B holding c1 and c2, both selected, the surrounding block ends with B, c1, c2, as now. Rows directly in the top block stay, because only children of a block inside another block are considered. A moved row must also get its new fParent here, since it does not pass through Append.

Movable itself still has to return rows in tree order, because dropping rows probably relies on that order. I keep it as a pre-order walk, but the walk no longer enters a selected row. This gives the outermost selected rows directly, and the IsInside comparisons become unnecessary. Detach I leave alone, as drops probably still go through it.

For StoreRow, the natural step is to append the condition first and fill it in place. The obstacle is that a block without conditions must not be stored, and the collection offers Append and Clear but no way to take back one item. HoldsCondition therefore checks before anything is appended, and it stops at the first condition it finds. In the A, B, C example x is now written once, straight into its final CRIT, while a block holding only empty blocks still adds nothing.

A test should pin down results rather than timing. The useful cases are a selection spread over several nesting levels, a selected block together with one of its own children, the top row selected along with others, and MoveIn with two neighbouring selected rows of which the first is a block. MoveOut with rows selected at two depths checks that each moves one level. For Store, a three-level nest with an empty block beside the condition should give the same stored conditions and values as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace qs {
 
@@ -72,24 +73,31 @@
   }
 }
 
-// StoreRow appends the row's condition; false (and nothing appended) for a block that ends
-// up without conditions.
-bool StoreRow(const TConditionRow& row, TFilterConditions& conditions) {
-  // A block is built from its own kept T, P1, P2 and P3, and its children go into CRIT.
-  TFilterCriteria condition(row.Data.T, row.Data.P1, row.Data.P2, row.Data.P3);
+// HoldsCondition is false for a block without conditions, also for one holding only such blocks.
+bool HoldsCondition(const TConditionRow& row) {
+  const auto& children = row.Children();
+  return !row.IsBlock() || std::any_of(children.begin(), children.end(), [](const auto& child) {
+    return HoldsCondition(*child);
+  });
+}
+
+// StoreRow appends the row's condition, or nothing for a block without conditions.
+void StoreRow(const TConditionRow& row, TFilterConditions& conditions) {
+  // This is checked first, because a collection cannot give back an item it has appended.
+  if (!HoldsCondition(row)) {
+    return;
+  }
+  // The condition is filled in its final place, so nested blocks are never copied. A block is
+  // built from its own kept T, P1, P2 and P3, and its children go into CRIT.
+  TFilterCriteria& condition = conditions.Append();
+  condition.T = row.Data.T;
+  condition.P1 = row.Data.P1;
+  condition.P2 = row.Data.P2;
+  condition.P3 = row.Data.P3;
   condition.CAND = row.MatchAll;
-  if (row.IsBlock()) {
-    for (const auto& child : row.Children()) {
-      // The result is ignored on purpose: a child block that ends up empty adds nothing. A block
-      // holding only such blocks therefore also ends with no conditions.
-      StoreRow(*child, condition.CRIT);
-    }
-    if (condition.CRIT.Count() == 0) {
-      return false;
-    }
-  }
-  conditions.Append().Assign(condition);
-  return true;
+  for (const auto& child : row.Children()) {
+    StoreRow(*child, condition.CRIT);
+  }
 }
 
 } // namespace
@@ -133,6 +141,29 @@
 
 // --- Selection -------------------------------------------------------------------------------
 
+namespace {
+
+// TRowSet is the selection of one command, for lookups without a scan.
+using TRowSet = std::unordered_set<const TConditionRow*>;
+
+// OpenBlocks lists the top block and every block that is neither selected nor inside a selected
+// row, each before the blocks inside it. The selected children of these blocks are exactly the
+// movable rows.
+std::vector<TConditionRow*> OpenBlocks(TConditionRow& top, const TRowSet& selected) {
+  std::vector<TConditionRow*> blocks{&top};
+  // The list grows while it is read, until no block adds another one.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (const auto& child : blocks[i]->Children()) {
+      if (child->IsBlock() && !selected.contains(child.get())) {
+        blocks.push_back(child.get());
+      }
+    }
+  }
+  return blocks;
+}
+
+} // namespace
+
 void TConditionTree::Select(std::vector<TConditionRow*> rows, TConditionRow* focused) {
   fSelection = std::move(rows);
   // The focused row must be one of the selected rows; otherwise the first selected row, or null,
@@ -149,20 +180,19 @@
 
 std::vector<TConditionRow*> TConditionTree::Movable() const {
   std::vector<TConditionRow*> movable;
-  // Rows is pre-order, so a selected ancestor is collected before its descendants. Checking only
-  // the rows collected so far is therefore enough: selecting block B and its child C yields only
-  // B.
-  for (TConditionRow* row : Rows()) {
-    if (row->IsTop() || !IsSelected(row)) {
-      continue;
-    }
-    const bool insideSelected =
-        std::any_of(movable.begin(), movable.end(),
-                    [row](const TConditionRow* other) { return row->IsInside(*other); });
-    if (!insideSelected) {
-      movable.push_back(row);
-    }
-  }
+  const TRowSet selected(fSelection.begin(), fSelection.end());
+  // The walk is pre-order and does not enter a selected row: selecting block B and its child C
+  // yields only B. It starts with the top block's children, so the top row is never collected.
+  std::function<void(const TConditionRow&)> walk = [&](const TConditionRow& block) {
+    for (const auto& child : block.Children()) {
+      if (selected.contains(child.get())) {
+        movable.push_back(child.get());
+      } else {
+        walk(*child);
+      }
+    }
+  };
+  walk(*fTop);
   return movable;
 }
 
@@ -170,19 +200,23 @@
   TConditionCommands commands;
   // Edit needs exactly one selected row, whether that row is a block or a condition.
   commands.Edit = fSelection.size() == 1;
-  for (const TConditionRow* row : Movable()) {
-    const auto& siblings = row->Parent()->Children();
-    const int index = row->IndexInParent();
-    commands.Remove = true;
-    // MoveUp is offered when some movable row has an unselected row just above it. If rows 0 and 1
-    // of a block are selected, neither can move, so the command stays off.
-    commands.MoveUp |= index > 0 && !IsSelected(siblings[static_cast<size_t>(index) - 1].get());
-    commands.MoveDown |= static_cast<size_t>(index) + 1 < siblings.size() &&
-                         !IsSelected(siblings[static_cast<size_t>(index) + 1].get());
-    // MoveIn needs a block among the siblings that come before the row.
-    commands.MoveIn |= std::any_of(siblings.begin(), siblings.begin() + index,
-                                   [](const auto& sibling) { return sibling->IsBlock(); });
-    commands.MoveOut |= !row->Parent()->IsTop();
+  const TRowSet selected(fSelection.begin(), fSelection.end());
+  for (const TConditionRow* block : OpenBlocks(*fTop, selected)) {
+    const auto& siblings = block->Children();
+    bool blockBefore = false;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      if (selected.contains(siblings[i].get())) {
+        commands.Remove = true;
+        // MoveUp is offered when some movable row has an unselected row just above it. If rows 0
+        // and 1 of a block are selected, neither can move, so the command stays off.
+        commands.MoveUp |= i > 0 && !selected.contains(siblings[i - 1].get());
+        commands.MoveDown |= i + 1 < siblings.size() && !selected.contains(siblings[i + 1].get());
+        // MoveIn needs a block among the siblings that come before the row.
+        commands.MoveIn |= blockBefore;
+        commands.MoveOut |= !block->IsTop();
+      }
+      blockBefore |= siblings[i]->IsBlock();
+    }
   }
   return commands;
 }
@@ -244,75 +278,97 @@
 }
 
 void TConditionTree::RemoveSelected() {
-  // Movable is computed before anything is detached. No movable row lies inside another, so
-  // detaching one never destroys a row still in the list.
-  for (TConditionRow* row : Movable()) {
-    Detach(*row);
+  const TRowSet selected(fSelection.begin(), fSelection.end());
+  // No open block lies inside a selected row, so erasing never destroys a block still in the list.
+  for (TConditionRow* block : OpenBlocks(*fTop, selected)) {
+    std::erase_if(block->fChildren,
+                  [&selected](const auto& child) { return selected.contains(child.get()); });
   }
   Select({});
 }
 
 void TConditionTree::MoveUp() {
-  // Rows are handled first to last, and each index is read after the earlier swaps. With A, B, C
-  // and B and C selected, B swaps with A and then C swaps with A, giving B, C, A.
-  for (TConditionRow* row : Movable()) {
-    auto& siblings = row->Parent()->fChildren;
-    const int index = row->IndexInParent();
-    if (index > 0 && !IsSelected(siblings[static_cast<size_t>(index) - 1].get())) {
-      std::swap(siblings[static_cast<size_t>(index)], siblings[static_cast<size_t>(index) - 1]);
+  const TRowSet selected(fSelection.begin(), fSelection.end());
+  // Rows are handled first to last, each after the earlier swaps. With A, B, C and B and C
+  // selected, B swaps with A and then C swaps with A, giving B, C, A.
+  for (TConditionRow* block : OpenBlocks(*fTop, selected)) {
+    auto& siblings = block->fChildren;
+    for (size_t i = 1; i < siblings.size(); ++i) {
+      if (selected.contains(siblings[i].get()) && !selected.contains(siblings[i - 1].get())) {
+        std::swap(siblings[i], siblings[i - 1]);
+      }
     }
   }
 }
 
 void TConditionTree::MoveDown() {
-  const std::vector<TConditionRow*> movable = Movable();
+  const TRowSet selected(fSelection.begin(), fSelection.end());
   // Going last to first mirrors MoveUp, so that a run of selected rows moves down together.
-  for (auto it = movable.rbegin(); it != movable.rend(); ++it) {
-    TConditionRow* row = *it;
-    auto& siblings = row->Parent()->fChildren;
-    const auto index = static_cast<size_t>(row->IndexInParent());
-    if (index + 1 < siblings.size() && !IsSelected(siblings[index + 1].get())) {
-      std::swap(siblings[index], siblings[index + 1]);
+  for (TConditionRow* block : OpenBlocks(*fTop, selected)) {
+    auto& siblings = block->fChildren;
+    for (size_t i = siblings.size(); i-- > 1;) {
+      if (selected.contains(siblings[i - 1].get()) && !selected.contains(siblings[i].get())) {
+        std::swap(siblings[i - 1], siblings[i]);
+      }
     }
   }
 }
 
 void TConditionTree::MoveIn() {
-  for (TConditionRow* row : Movable()) {
-    const auto& siblings = row->Parent()->Children();
-    TConditionRow* block = nullptr;
-    // The search goes backwards from the row for the nearest earlier sibling block. Because each
-    // row's index is read after the earlier rows have moved, two selected conditions after block X
-    // both end up at X's end, in their order.
-    for (int i = row->IndexInParent() - 1; i >= 0 && block == nullptr; --i) {
-      if (siblings[static_cast<size_t>(i)]->IsBlock()) {
-        block = siblings[static_cast<size_t>(i)].get();
-      }
-    }
-    if (block != nullptr) {
-      Append(*block, Detach(*row));
-      block->Expanded = true;
-    }
+  const TRowSet selected(fSelection.begin(), fSelection.end());
+  const std::vector<TConditionRow*> blocks = OpenBlocks(*fTop, selected);
+  // Inner blocks go first: a row that moves into a block must not be moved again with its rows.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    auto& siblings = (*it)->fChildren;
+    std::vector<std::unique_ptr<TConditionRow>> staying;
+    staying.reserve(siblings.size());
+    // The target is the nearest earlier block that stays, so two selected conditions after block X
+    // both end up at X's end, in their order. A selected block without a target stays and becomes
+    // the target of the rows after it.
+    TConditionRow* target = nullptr;
+    for (auto& row : siblings) {
+      if (target != nullptr && selected.contains(row.get())) {
+        Append(*target, std::move(row));
+        target->Expanded = true;
+        continue;
+      }
+      if (row->IsBlock()) {
+        target = row.get();
+      }
+      staying.push_back(std::move(row));
+    }
+    siblings = std::move(staying);
   }
 }
 
 void TConditionTree::MoveOut() {
-  // From the last to the first, so that rows leaving the same block keep their order.
-  const std::vector<TConditionRow*> movable = Movable();
-  for (auto it = movable.rbegin(); it != movable.rend(); ++it) {
-    TConditionRow* row = *it;
-    TConditionRow* block = row->Parent();
-    TConditionRow* outer = block->Parent();
-    // A row directly in the top block has nowhere to move out to and stays.
-    if (outer == nullptr) {
-      continue;
-    }
-    std::unique_ptr<TConditionRow> owned = Detach(*row);
-    owned->fParent = outer;
-    // The block's index is read after the detach, which leaves the block's own position unchanged.
-    // Going in reverse, children c1 and c2 of block B end up as B, c1, c2.
-    outer->fChildren.insert(outer->fChildren.begin() + block->IndexInParent() + 1,
-                            std::move(owned));
+  const TRowSet selected(fSelection.begin(), fSelection.end());
+  // Outer blocks go first: each takes the rows leaving its child blocks before those blocks take
+  // rows themselves, so every row moves out one level only. A row directly in the top block has
+  // nowhere to move out to and stays.
+  for (TConditionRow* outer : OpenBlocks(*fTop, selected)) {
+    std::vector<std::unique_ptr<TConditionRow>> rows;
+    rows.reserve(outer->fChildren.size());
+    for (auto& child : outer->fChildren) {
+      TConditionRow& block = *child;
+      rows.push_back(std::move(child));
+      // The rows inside a selected block belong to it and do not leave.
+      if (selected.contains(&block)) {
+        continue;
+      }
+      // The partition is stable: children c1 and c2 of block B end up as B, c1, c2.
+      auto& inner = block.fChildren;
+      const auto leaving =
+          std::stable_partition(inner.begin(), inner.end(), [&selected](const auto& row) {
+            return !selected.contains(row.get());
+          });
+      for (auto at = leaving; at != inner.end(); ++at) {
+        (*at)->fParent = outer;
+        rows.push_back(std::move(*at));
+      }
+      inner.erase(leaving, inner.end());
+    }
+    outer->fChildren = std::move(rows);
   }
 }
 
